When a test server fails to start, the failure line on stderr quotes only what the server printed, which is an empty pair of parentheses if it printed nothing. A crash at startup and a hang then look the same. The line should also say whether the child exited, with which status or signal, or is still running, and state plainly when there was no output.

startServerProcess treats a start as failed when the first line does not parse as "port %d" or gives a port that is not positive. It then sets process.port to 0 and prints the name and the line it read. That line is the only evidence in the message, and it is weakest when it matters most. By its contract, readFirstLine returns whatever the child wrote before it closed the pipe or stayed silent for the given patience, so an empty string can mean a dead interpreter or a live one that hangs. The person reading the test log cannot tell which.

The kernel already knows how the child ended, so I want to ask it at this point. A plain waitpid would be the obvious call, but it reaps the child, while process.pid is still handed back to the caller. stopServerProcess probably signals and waits for that pid later, and after a reap the number could belong to some other process. Setting process.pid to -1 here would avoid that, but it would change what callers get back from a failed start. waitid with WNOWAIT reads the status and leaves the child waitable, so the returned ServerProcess keeps the same contents as today.

There is a timing problem as well. A process closes its descriptors before its exit status becomes available, so a single non-blocking query right after end of file could wrongly say the child is still running. I therefore poll every 20 ms for about a second before settling on "still running". Only the failure branch pays for this, and a child that has already died is normally reported at once. If waitid itself fails, for instance because SIGCHLD is ignored and the child has vanished, the text is "end unknown" rather than a guess.

Take a child that exits with status 1 before it prints anything, started under the name LocalHttpServer. Today the log says "LocalHttpServer: the server did not start ()". With the change it says "LocalHttpServer: the server did not start: exit status 1 (no output)". A child that prints nothing and hangs gives the same empty parentheses today, and will give "still running (no output)" instead. If a signal such as SIGKILL ends the child, si_code is not CLD_EXITED and si_status holds the signal number, so the message contains "signal 9".

The wording before the colon stays as it is, and a line the child did print is still quoted unchanged, including its newline. A test could call startServerProcess with a short shell command that exits with status 3, capture stderr, and expect "exit status 3 (no output)" together with port 0 and a positive pid. It should then call waitpid on that pid and see status 3, which pins down that the report does not reap the child. A second case with a command that prints a different line and then sleeps should expect "still running" and the printed text.

@@ -54,6 +54,29 @@
     // Retries the wait when a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a child that failed to start a server ended: "exit status 1", "signal 9", "still running",
+// or "end unknown" when the system cannot tell.
+std::string describeEnd(pid_t pid)
+{
+    // A dying process closes its pipes shortly before its status can be read, so a child that
+    // looks alive is asked again for up to a second.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        siginfo_t info {};
+        // WNOWAIT leaves the child waitable, so that stopServerProcess can still reap it.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "end unknown";
+        // si_pid stays 0 while the child runs.
+        if (info.si_pid == pid) {
+            const char* kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+            return kind + std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // The number under `key` in the server's JSON counts; -1 when absent.
@@ -143,7 +166,10 @@
     // leaves port 0, which callers read as not running.
     if (std::sscanf(line.c_str(), "port %d", &process.port) != 1 || process.port <= 0) {
         process.port = 0;
-        std::fprintf(stderr, "%s: the server did not start (%s)\n", name, line.c_str());
+        // An empty line alone does not tell a crash from a hang, so the child's state is given too.
+        const std::string ended = describeEnd(pid);
+        std::fprintf(stderr, "%s: the server did not start: %s (%s)\n", name, ended.c_str(),
+            line.empty() ? "no output" : line.c_str());
     }
     return process;
 }
